When a numeric or memo field is decoded, the text-to-number helpers write straight into the cell before it is known whether the text is acceptable. A refused or reinterpreted text therefore leaves half a number behind: "12.5" in an `N` field without decimals gives a real cell whose `integer` is 12. Parsing should hand back a number only once the whole text has been accepted, and `integer` and `real` should keep their prior value otherwise. The date decoder should read the same way. Kinds, accepted values and failure messages must stay as they are.

`parseInteger` and `parseReal` both return a bool and deliver the number through a pointer. The bool is the only thing that says whether the number may be used, yet the pointer is written by `std::from_chars` before the bool is computed. The comment in `parseInteger` admits as much when it says that `value` may already hold the 12 of "12.5". A reader of any caller has to remember that warning, because nothing in the signature repeats it.

It matters because two of the callers pass a member of the cell itself. `decodeNumber` passes `&cell->integer` and then `&cell->real`, and `decodeMemoReference` passes `&cell->integer`. A text that parses only in part therefore changes the cell even though the parser refuses it. `decodeDate` avoids this with a local `value` initialised to 0, but its condition then calls `parseInteger` in the middle and relies on the operand after it seeing the value just written.

Take the bytes "12.5" in an `N` field with `decimals` 0, starting from a default `DbfCell`, whose `integer` and `real` are 0. Today `parseInteger` stores 12 in `cell->integer`, stops at the point and returns false. `parseReal` then stores 12.5, and the cell ends up with kind `Real`, `real` 12.5 and `integer` 12. With the new lines the kind and `real` are the same, and `integer` is still 0.

The memo side shows the failing variant. For "12x", `parseInteger` stores 12 in `cell->integer` and returns false, so the field is refused while the cell carries a block number that nobody accepted. With the new lines the same failure is returned with the same text, and `cell->integer` is not touched. A similar thing happens to "inf" in a number field: `from_chars` writes infinity into `cell->real` before `std::isfinite` turns it away, whereas afterwards `cell->real` keeps the value it had.

I do not expect this to produce wrong output today. `cellToVariant` switches on `kind` and reads only the member that belongs to it, so the stray 12 is ignored there. The weakness is that a cell looks inconsistent in a debugger or in a member-by-member comparison, and that the next caller of these helpers can easily fall into the same trap. The leftover values in `integer` and `real` are the one difference a caller of `decodeCell` could notice.

`std::optional` fits because it joins the two answers: either there is a number, or there is none. The raw `from_chars` target becomes a local of the parser, so the partial 12 never gets out and the warning about it can go. I could instead keep the pointers and copy to `*value` only on success, which would also cure the leak. That would still leave callers declaring a placeholder or passing cell members inside a condition, which is the awkward half of the idiom.

`Result` from `platform/status.h` is the other candidate, since it also carries a value or its absence. Its failure needs a `Status` with a message for the user, though, and these helpers do not know the field name that the messages contain. Besides, a refused integer in `decodeNumber` is no error at all, because the text goes on to be tried as a real. An empty optional says exactly that much and leaves the wording to the decoders.

The acceptance rules must not move. A leading plus is still skipped, the whole text must still be consumed, an empty remainder is still refused, and a real must still be finite. The sign checks in `decodeDate` and `decodeMemoReference` stay as well, because `parseInteger` goes on accepting signs. In `decodeDate` the parse now happens before the length and sign test, which is harmless: it has no side effect, and `!value` is tested before the optional is dereferenced for `QDate::isValid`.

The trap with an optional number is zero. An optional holding 0 is true in a condition, so "0" in a number field without decimals still becomes `Integer` 0. In `decodeMemoReference` the two questions have to stay separate: `!block` asks whether the text parsed, and `*block != 0` asks whether there is a memo. Block 0 must still succeed without setting the kind. I also assign the value before the kind in all three decoders, so that the kind is the last thing written once a value is accepted; `decodeDate` does it the other way round at present.

A test should decode "12.5" in an `N` field with `decimals` 0 and check kind `Real`, `real` 12.5 and `integer` 0. It should decode "12x" in a memo field and check the failure, the `Null` kind and `integer` 0, and do the same with "inf" in a number field for `real`. Alongside these, "+7" as an integer, "0" as a memo reference, "20240229" as a valid date and "-2024011" as a refused one pin down the behaviour that has to survive. The helpers are called with new signatures only inside these decoders, and I need `<optional>` included directly.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kestrane::dbase {
 
@@ -34,28 +35,38 @@
     return bytes.sliced(begin, end - begin);
 }
 
-bool parseInteger(QByteArrayView digits, qint64* value) {
+// The integer that the whole text spells, or nothing.
+std::optional<qint64> parseInteger(QByteArrayView digits) {
     const char* first = digits.data();
     const char* last = first + digits.size();
     // from_chars takes a minus sign but no plus, so a leading plus is skipped here.
     if (first != last && *first == '+') {
         ++first;
     }
-    const auto result = std::from_chars(first, last, *value);
+    qint64 value = 0;
+    const auto result = std::from_chars(first, last, value);
     // The whole text must be used up: "12.5" stops at the point and is refused, as is a number too
-    // large for 64 bits. By then value may already hold the 12.
-    return result.ec == std::errc() && result.ptr == last && first != last;
+    // large for 64 bits.
+    if (result.ec != std::errc() || result.ptr != last || first == last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-bool parseReal(QByteArrayView digits, double* value) {
+// The finite number that the whole text spells, or nothing.
+std::optional<double> parseReal(QByteArrayView digits) {
     const char* first = digits.data();
     const char* last = first + digits.size();
     if (first != last && *first == '+') {
         ++first;
     }
-    const auto result = std::from_chars(first, last, *value, std::chars_format::general);
+    double value = 0;
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars also reads "inf" and "nan"; the finite test turns them away.
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(*value);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 Status decodeNumber(const DbfField& field, QByteArrayView bytes, DbfCell* cell) {
@@ -65,14 +76,19 @@
     }
     // A field without decimals may still hold "12.5" or more digits than 64 bits allow; it then
     // falls through and is read as a real.
-    if (field.type == 'N' && field.decimals == 0 && parseInteger(digits, &cell->integer)) {
-        cell->kind = DbfCell::Kind::Integer;
-        return Status::success();
+    if (field.type == 'N' && field.decimals == 0) {
+        if (const std::optional<qint64> integer = parseInteger(digits)) {
+            cell->integer = *integer;
+            cell->kind = DbfCell::Kind::Integer;
+            return Status::success();
+        }
     }
-    if (!parseReal(digits, &cell->real)) {
+    const std::optional<double> real = parseReal(digits);
+    if (!real) {
         return Status::failure(QStringLiteral("le champ %1 contient « %2 », qui n'est pas un nombre")
                                    .arg(field.name, QString::fromLatin1(digits)));
     }
+    cell->real = *real;
     cell->kind = DbfCell::Kind::Real;
     return Status::success();
 }
@@ -82,17 +98,17 @@
     if (digits.isEmpty() || digits == "00000000") {
         return Status::success();
     }
-    qint64 value = 0;
+    const std::optional<qint64> value = parseInteger(digits);
     // parseInteger accepts a sign, so an eight-character text such as "-2024011" has to be refused
     // here.
     const bool allDigits = digits.size() == 8 && digits[0] != '-' && digits[0] != '+';
-    if (!allDigits || !parseInteger(digits, &value) ||
-        !QDate::isValid(int(value / 10000), int(value / 100 % 100), int(value % 100))) {
+    if (!allDigits || !value ||
+        !QDate::isValid(int(*value / 10000), int(*value / 100 % 100), int(*value % 100))) {
         return Status::failure(QStringLiteral("le champ %1 contient « %2 », qui n'est pas une date")
                                    .arg(field.name, QString::fromLatin1(bytes)));
     }
+    cell->integer = *value;
     cell->kind = DbfCell::Kind::Date;
-    cell->integer = value;
     return Status::success();
 }
 
@@ -120,12 +136,14 @@
     if (digits.isEmpty()) {
         return Status::success();
     }
-    if (digits[0] == '-' || digits[0] == '+' || !parseInteger(digits, &cell->integer)) {
+    const std::optional<qint64> block = parseInteger(digits);
+    if (digits[0] == '-' || digits[0] == '+' || !block) {
         return Status::failure(QStringLiteral("le champ %1 contient « %2 », qui n'est pas un numéro de bloc mémo")
                                    .arg(field.name, QString::fromLatin1(bytes)));
     }
     // Block 0 is treated like a blank reference: no memo.
-    if (cell->integer != 0) {
+    if (*block != 0) {
+        cell->integer = *block;
         cell->kind = DbfCell::Kind::MemoBlock;
     }
     return Status::success();
